Looking up a named local host has no time limit. If the name server hangs, a forwarded connection waits until the system resolver gives up or the session ends. Every new connection to the same host and port also joins that stuck lookup.

Each wait for a name should end after 30 seconds with a failure that reads "lookup <host>: no answer within 30 seconds". An answer that has arrived by then still counts. Once a lookup has run for that long, the next request for the same address should ask again. Cancellation at the end of a session stays as it is.

A `Wait` can end in two ways today. `Answered()` calls `Finish(false)` when the lookup thread has posted a result, and `Stop()` calls `Finish(true)` when the end signal is raised. The class comment says the same: the answer or `stop`, whichever comes first. Neither depends on time, so if the resolver takes minutes, the caller's `done` is held for minutes and the work guard keeps the event loop running all that while.

Sharing makes this worse. `LookupLocalHost` takes `board.flights[key]` and treats the lookup as `first` only when the slot is null. A flight whose thread is stuck keeps its slot, so each later request for the same host and port joins it. If the name server recovers or the network changes, a new connection still depends on the old call, although a fresh query might be answered at once.

So I need two things: a limit on how long one caller waits, and a limit on how long a flight accepts new callers. One constant, `kLookupLimit`, can serve both. I choose 30 seconds. The usual resolver moves on from a silent server after a few seconds, so a slow but working setup should normally finish within that time, while a dead one no longer holds a connection open-endedly.

The thread itself cannot be given a deadline, because `getaddrinfo` blocks and offers no way to interrupt it. The limit therefore belongs on the waiting side. Each `Wait` gets an `asio::steady_timer` on the same executor as its work guard. The timer's handler then runs on the caller's event loop, just like the posted answer, and `Finish` needs no new locking for it.

A single timer per flight would be the alternative, but the waits of one flight may belong to different executors, since each `Waiter` carries its own. One of those event loops would have to run the timer on behalf of the others and might finish first. A per-wait timer avoids that, and it gives every caller the full 30 seconds from its own request, even one that joins a flight already 20 seconds old.

With a third way to end, the boolean parameter of `Finish` no longer suffices. I replace it with a private enum `End` whose values are `kAnswered`, `kStopped` and `kExpired`. The public `Answered()` and `Stop()` keep their names, which matters for `Stop()` because the end signal calls it on its targets.

The order of the outcomes needs care. `Finish` copies the flight's result under the lock, so the timer may fire after a result has been stored but before the posted `Answered()` has run. Throwing that result away would be wasteful, so an expired wait that finds a result delivers it. A stopped wait still reports cancellation even if a result is there, exactly as `stopped || !result` does now. Whichever handler comes second returns at once, because `done_` is already empty.

The timer must not outlive its purpose. A pending `async_wait` counts as work for the event loop, so if `Finish` left it running, a lookup answered in a millisecond would leave that work pending until the finished `Wait` is destroyed. `Finish` therefore cancels the timer as soon as it knows that it is the first to end the wait. The cancelled handler receives an error code and returns. It holds only a weak pointer, so it does not extend the life of a finished `Wait`.

For the same reason I start the timer before `stop.StopOnRaise(wait)`. `StopOnRaise` stops its target immediately if the signal is already raised, and a timer started after that would stay pending until the `Wait` is destroyed. In the order I use, `Finish` always finds the timer started. Both steps come after the wait has joined its flight, so `flight_` is set before either can end the wait.

For the second limit, `Flight` records its start time in a constant member and offers `Overdue()`. `LookupLocalHost` now starts a new flight when the slot is null or the flight in it is overdue. I prefer this to having the expired wait take the flight off the board. That wait may have been stopped early by the end of its session, and then nobody would remove the stuck flight. The age test works however the earlier waits ended, and it needs no lock on the flight, because `started` never changes.

When a slot is replaced, the old flight lives on through its thread and any waits still listed in it. Those waits get the old thread's answer if it comes in time, or run into their own limit. `Land` for the old flight must not remove the newer one from the board. I rely on it erasing the entry only when that entry is still its own flight, and I reword its comment to say so. Each replacement leaves a stuck thread behind until `getaddrinfo` returns, but one address can gain at most one such thread per 30 seconds.

Take host `db` and port `5432` with a silent name server, and suppose that the first request comes at second 0 and the second at second 20. Today both call `done` only when the resolver returns or `stop` is raised. With the limit, the first fails at second 30 with "lookup db: no answer within 30 seconds" and the second at second 50 with the same text. A third request at second 31 finds a flight 31 seconds old, starts its own thread, and succeeds if the server is back. Today it joins the stuck flight.

For a lookup of `localhost` that is answered at once, the caller sees no difference. `Finish` receives `kAnswered`, cancels the timer, finds the result and passes the endpoints on. If the end signal is raised first, the text is still "lookup localhost: operation was canceled". The forwarding code passes its own end signal and executor, and its call stays as it is; it simply receives one more possible failure, in the "lookup <host>: <reason>" form that the interface documents.

A test should pin down that many overlapping lookups of one name are each called back exactly once, that a raised signal still yields the cancellation text, and that the event loop ends promptly after an answer instead of lingering for 30 seconds. That last check guards the cancelled timer. The expiry itself needs a resolver that hangs on demand, so it would probably take a substitute `getaddrinfo` and a wait of 30 seconds. The checks worth making there are the failure text and that a request made after the limit starts a lookup of its own.

@@ -5,8 +5,10 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +22,11 @@
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
 namespace {
+
+// How long one caller waits for a name, and how long a lookup under way is trusted to
+// answer callers that come later. Long enough for the system's resolver to try another
+// name server when the first one is silent.
+constexpr std::chrono::seconds kLookupLimit{30};
 
 Endpoints FromAddrInfo(const addrinfo* list) {
   Endpoints out;
@@ -57,8 +64,15 @@
 // local address shares one thread instead of starting one each. The thread posts to a
 // wait's executor only while that wait is listed, and a wait leaves the list before
 // it lets go of its event loop, which keeps the loop (and so the executor) alive for
-// the post.
+// the post. A flight older than `kLookupLimit` is taken for stuck: it still answers the
+// waits it has, but gets no further ones.
 struct Flight {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+
+  // Reads nothing but `started`, which never changes, so it needs no lock.
+  bool Overdue() const { return Clock::now() - started >= kLookupLimit; }
+
   struct Waiter {
     asio::any_io_executor executor;
     std::shared_ptr<Wait> wait;  // until it finishes
@@ -82,20 +96,41 @@
   return *board;
 }
 
-// One caller's wait for a flight: it ends with the answer or when `stop` is raised,
-// whichever comes first, and keeps its event loop running until then.
+// One caller's wait for a flight: it ends with the answer, when `stop` is raised or
+// when `kLookupLimit` has passed since it was armed, whichever comes first, and keeps
+// its event loop running until then. Everything but the constructor's caller runs on
+// the wait's executor.
 class Wait final : public std::enable_shared_from_this<Wait> {
  public:
   Wait(const asio::any_io_executor& executor, std::string host, LookupDone done)
-      : work_(asio::make_work_guard(executor)), host_(std::move(host)), done_(std::move(done)) {}
+      : work_(asio::make_work_guard(executor)),
+        deadline_(executor),
+        host_(std::move(host)),
+        done_(std::move(done)) {}
 
   void Join(std::shared_ptr<Flight> flight) { flight_ = std::move(flight); }
-  void Answered() { Finish(false); }
-  void Stop() { Finish(true); }
+
+  // Starts the time limit; call it after `Join`. The timer's handler does not own the
+  // wait, so a finished wait is not kept alive by it.
+  void Arm() {
+    deadline_.expires_after(kLookupLimit);
+    deadline_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+      if (ec) return;  // the wait finished before its time was up
+      if (auto wait = weak.lock()) wait->Finish(End::kExpired);
+    });
+  }
+
+  void Answered() { Finish(End::kAnswered); }
+  void Stop() { Finish(End::kStopped); }
 
  private:
-  void Finish(bool stopped) {
+  // What brought the wait to its end.
+  enum class End { kAnswered, kStopped, kExpired };
+
+  void Finish(End end) {
     if (!done_) return;
+    // A pending timer would keep the event loop running for the rest of the limit.
+    deadline_.cancel();
     std::optional<util::Result<Endpoints>> result;
     {
       std::lock_guard g(flight_->mu);
@@ -106,20 +141,27 @@
     auto done = std::move(done_);
     done_ = nullptr;
     auto work = std::move(work_);
-    if (stopped || !result) {
+    if (result && end != End::kStopped) {
+      // Also when the answer landed just as the time ran out.
+      done(std::move(*result));
+    } else if (end == End::kExpired) {
+      done(util::Fail("lookup " + host_ + ": no answer within " +
+                      std::to_string(kLookupLimit.count()) + " seconds"));
+    } else {
       done(util::Fail("lookup " + host_ + ": operation was canceled"));
-    } else {
-      done(std::move(*result));
     }
   }
 
   asio::executor_work_guard<asio::any_io_executor> work_;
+  asio::steady_timer deadline_;
   std::string host_;
   LookupDone done_;
   std::shared_ptr<Flight> flight_;
 };
 
-// Answers every wait of `flight`; later lookups of the same address start afresh.
+// Answers every wait of `flight` and takes it off the board, so that later lookups of
+// the same address start afresh. If the flight was overdue and a newer one has taken
+// its place there, the newer one stays.
 void Land(const FlightKey& key, const std::shared_ptr<Flight>& flight,
           util::Result<Endpoints> result) {
   {
@@ -169,7 +211,10 @@
     FlightBoard& board = Board();
     std::lock_guard g(board.mu);
     auto& slot = board.flights[key];
-    first = slot == nullptr;
+    // An overdue flight is replaced, not joined: its name server may never answer, and
+    // a new query may well succeed. Its thread stays behind until getaddrinfo returns
+    // and then answers whoever still waits for it.
+    first = slot == nullptr || slot->Overdue();
     if (first) slot = std::make_shared<Flight>();
     flight = slot;
     wait->Join(flight);  // before it is listed: an answer may be posted at once
@@ -190,7 +235,10 @@
       Land(key, flight, util::Fail("lookup " + host + ": " + e.what()));
     }
   }
-  // The flight holds the wait until it finishes; the end signal only looks it up.
+  // The flight holds the wait until it finishes; the timer and the end signal only look
+  // it up. The timer comes first: a signal that is already raised finishes the wait at
+  // once, and that has to cancel the timer.
+  wait->Arm();
   stop.StopOnRaise(wait);
 }
 
